Merging one attribute list into another searches the receiving list from the front for every incoming attribute, so merging two long stanzas that share most names costs time proportional to the product of their lengths. Adding or setting by name also does wasted work: an absent name is searched for twice by Set, and AddIfAbsent copies the name and value before it knows whether they are needed. Please remove this repeated searching and copying without changing resulting values or order. Merging a list that contains an unnamed attribute into itself never finishes today; it should finish, appending one copy of each unnamed attribute.

MergeFrom walks the other list and calls Find for each incoming name, and Find starts at the front of this list every time. If both lists hold the same 200 names in the same order, the first incoming name needs one comparison, the second needs two, and so on, which adds up to 20100 calls of NameEquals. ConfigFile merges the attributes of matching stanzas through this function, and overlapping names are probably the normal case there, so this is the part most worth restructuring.

The by-name functions waste work on a smaller scale. AddIfAbsent with a name and a value builds a whole Attribute first, which means two string copies, and hands it to the other overload, which may then find the name and discard everything. Set calls Find, and when that fails it calls AddIfAbsent, which searches the same list again for a name that Set has just found to be absent. Both can simply append directly once their own Find has answered null.

For the merge I see two ways to use a hash index. The obvious one indexes this list by name and then looks up each incoming attribute. It needs an entry for every attribute already here, even when only one arrives, and each appended attribute has to be registered too, although Append does not return the new element. Indexing the incoming list avoids both problems: the index is only as large as what arrives, and this list is walked once while each of its names is looked up in the index.

A permanent index inside AttributeList would speed up every lookup, but it needs a new member in the header. It would also go stale easily, because the non-const GetAt hands out a reference through which a whole Attribute, including its name, can be replaced. An index that lives only for the duration of one merge has neither problem, so I keep it in a helper class local to this source file.

The index has to reproduce the present rule for repeated names, where the last incoming value wins. Today a repeated new name is appended at its first occurrence and later overwritten. The helper therefore keeps a vector of pending attributes in list order and a map from each name to its position in that vector. A repetition replaces the pointer at the existing position, so the name keeps its first place and gets its last value. If this list itself repeats a name, only the first match may be overwritten, as Find does now, so a pending attribute is handed out once and then forgotten.

As an example, take a list holding a=1 and b=2, into which b=3, c=4 and b=5 are merged. The present code sets b to 3, appends c=4, then sets b to 5, and each of the three searches makes two comparisons. The result is a=1, b=5, c=4. With the index, the pending vector holds b=5 and c=4. The walk finds nothing for a, takes b=5 and overwrites 2 with 5, and c=4 is appended afterwards. The result is the same, after two hash lookups on this side instead of six comparisons.

Attributes without a name need separate treatment, because a null name matches nothing. They bypass the map and go straight into the pending vector, so each one is still appended and keeps its place among the other newcomers. Find itself can also return at once for a null name. At present it visits every element although NameEquals can never succeed, so the early return gives the same answer without the walk.

Self-merging is where the outcome really changes. Suppose a list holds a single unnamed attribute and is passed to its own MergeFrom. The loop appends a copy to the list it is iterating over, Next moves on to that copy, and the loop appends another, so it never reaches the end. In the new version the incoming attributes are collected before anything is appended, so exactly one copy is added and the list ends with two elements. Named attributes in a self-merge are safe as well: OwnedString copies its argument before freeing the old text, and the map refers only to names, which SetValue does not touch.

I also want small merges to stay cheap. The walk over this list stops as soon as no named incoming attribute is left, so merging one attribute that matches near the front does not visit the rest, and an empty incoming list causes no walk at all. What remains is the cost of Append, which follows the links from the head to the tail for each newcomer. Removing that would mean changing Lists, so a merge that brings many new names is still not linear, although it no longer compares strings for each of them against the whole list.

An allocation failure deserves a thought too. The present loop mixes changes with allocations from the first attribute on. The index is built completely before this list is modified, so a failure at that stage leaves the list as it was. A failure in a later SetValue or Append can still leave the merge half done, as it can now, and I do not claim a stronger guarantee.

Tests should pin the merge example above, including the order and the last-value rule for both an existing and a new repeated name. They should also cover unnamed attributes placed between named newcomers, and a self-merge of a list with one named and one unnamed attribute, which should end with three elements. The return values, 1 from MergeFrom and 0 or 1 from AddIfAbsent, stay as they are. The comment at the top of the file says that merging goes through Find, which stops being true, so it has to describe the index instead.

@@ -1,12 +1,58 @@
 /*
  * Keeps named values in a list searched from the front, so lookups take time in proportion to its
- * length. Adding, setting and merging all go through Find, which keeps non-null names unique. A
- * null name matches nothing, so attributes without a name are appended each time and cannot be
- * looked up.
+ * length. Adding and setting go through Find; merging indexes the incoming names instead and
+ * matches them in one walk of this list. Both keep non-null names unique. A null name matches
+ * nothing, so attributes without a name are appended each time and cannot be looked up.
  */
 #include "foundation/AttributeList.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a list brings to a merge: each name once, at its first place but with its last attribute,
+// and every attribute without a name.
+class IncomingAttributes {
+  public:
+    explicit IncomingAttributes(const Lists<Attribute>& list) {
+        for (ListIterators<const Attribute> it(list); !it.AtEnd(); it.Next()) {
+            const Attribute* attribute = &it.Current();
+            if (const char* name = attribute->GetName()) {
+                const auto [entry, isNew] = positions_.emplace(name, pending_.size());
+                if (!isNew) {
+                    pending_[entry->second] = attribute;
+                    continue;
+                }
+            }
+            pending_.push_back(attribute);
+        }
+    }
+
+    bool HasNames() const { return !positions_.empty(); }
+
+    // Hands out the attribute of that name once; null if there is none or it was taken before.
+    const Attribute* Take(const char* name) {
+        const auto entry = name ? positions_.find(name) : positions_.end();
+        if (entry == positions_.end()) return nullptr;
+        const Attribute* attribute = std::exchange(pending_[entry->second], nullptr);
+        positions_.erase(entry);
+        return attribute;
+    }
+
+    // In list order, with null where an attribute was taken.
+    const std::vector<const Attribute*>& GetPending() const { return pending_; }
+
+  private:
+    std::vector<const Attribute*> pending_;
+    // The keys point at the names in the list, which must not change during the merge.
+    std::unordered_map<std::string_view, size_t> positions_;
+};
+
+}  // namespace
 
 Attribute::Attribute(const char* name, const char* value) : name_(name), value_(value ? value : "") {}
 
@@ -36,7 +82,9 @@
 }
 
 int32_t AttributeList::AddIfAbsent(const char* name, const char* value) {
-    return AddIfAbsent(Attribute(name, value));
+    if (Find(name)) return 0;
+    attributes_.Append(Attribute(name, value));
+    return 1;
 }
 
 int32_t AttributeList::AddIfAbsent(const Attribute& attribute) {
@@ -49,7 +97,7 @@
     if (Attribute* attribute = Find(name)) {
         attribute->SetValue(value);
     } else {
-        AddIfAbsent(name, value);
+        attributes_.Append(Attribute(name, value));
     }
 }
 
@@ -64,6 +112,8 @@
 }
 
 const Attribute* AttributeList::Find(const char* name) const {
+    // Nothing matches a null name, so there is no need to search for it.
+    if (!name) return nullptr;
     for (ListIterators<const Attribute> it(attributes_); !it.AtEnd(); it.Next()) {
         if (it.Current().NameEquals(name)) return &it.Current();
     }
@@ -75,14 +125,16 @@
 }
 
 int32_t AttributeList::MergeFrom(const AttributeList& other) {
-    for (ListIterators<const Attribute> it(other.attributes_); !it.AtEnd(); it.Next()) {
-        // The search includes attributes appended earlier in this loop, so if the other list
-        // repeats a name, its last value wins.
-        if (Attribute* own = Find(it.Current().GetName())) {
-            own->SetValue(it.Current().GetValue());
-        } else {
-            attributes_.Append(it.Current());
+    // Collected before anything changes, so the other list may be this one. If it repeats a name,
+    // its last value wins.
+    IncomingAttributes incoming(other.attributes_);
+    for (ListIterators<Attribute> it(attributes_); !it.AtEnd() && incoming.HasNames(); it.Next()) {
+        if (const Attribute* theirs = incoming.Take(it.Current().GetName())) {
+            it.Current().SetValue(theirs->GetValue());
         }
+    }
+    for (const Attribute* added : incoming.GetPending()) {
+        if (added) attributes_.Append(*added);
     }
     return 1;
 }
